CancelRotateAndInvert should accept a copy whose stored angle is beyond a full turn. Today 750 is remembered as 750 and folds only to 390, and 360 counts as a turn. Such angles should behave like 30 and 0, so that a restored copy's header angle is in the usual range.

The header angle is a raw int16_t, so a copy can carry 750 or -390 as easily as 30. Cancel copies that value unchanged into m_startAngle and m_effectiveAngle. Fold, which brings angles back into range, passes the value to NormalizeAngle, and that function folds only once: it is right for -360 to 719 and leaves anything further outside 0 to 359. Fold also casts to int16_t before folding, so a large enough sum would wrap first, and 65536 is not a multiple of 360.

With the present lines, a stored 750 is kept as 750, and Fold(750) gives 390. With the new lines, Cancel first reduces the header angle to 30, keeps 30 in both fields, and Fold(30) gives 30. A stored 360 is worse in a quieter way: it is the same direction as 0, yet it is kept as 360, so a test against zero takes it for a real turn. After the change it is kept as 0 and takes the same path as an upright copy.

I reduce the angle in the header itself, not only in the two fields. If only the fields were reduced, a 360 in the header could survive wherever a zero effective angle means that there is nothing to turn. The remainder keeps its sign, so -30 stays -30 in m_startAngle, and angles from -359 to 359 reach the rest of Cancel exactly as they do now. Folding straight to 0 to 359 at this point would change what GetStartAngle returns for negative angles, which I want to avoid. Fold takes the remainder too, because it also receives sums and differences of angles. I leave NormalizeAngle alone, since other code probably relies on its single fold.

One effect is visible to callers: for a stored 750, GetStartAngle returns 30, and the header no longer holds the extra turns after Cancel. The visitor code calls Cancel and then Restore with a null axis, so it needs no change. A test should pin down that 750 and 30 give the same start angle and the same restored header angle, that 360 matches 0, that -390 restores to 330, and that -30 is still remembered as -30.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The angle less its whole turns, with its sign kept: 750 gives 30, -390 gives -30 and 360 gives
+// 0. Angles from -359 to 359 come back as they are.
+int16_t DropWholeTurns(int angle) {
+    return static_cast<int16_t>(angle % 360);
+}
+
+// Folds any angle into 0 to 359. NormalizeAngle alone folds once, which is too little for 750 or
+// -390. The remainder is taken as an int, before a large sum could wrap in 16 bits.
 int16_t Fold(int angle) {
-    return NormalizeAngle(static_cast<int16_t>(angle));
+    return NormalizeAngle(DropWholeTurns(angle));
 }
 
 } // namespace
@@ -80,6 +88,10 @@
     m_mirrorV = (flags & SHAPE_MIRRORV) ? 1 : 0;
     m_mirrorH = (flags & SHAPE_MIRRORH) ? 1 : 0;
     m_rotated = (flags & SHAPE_ROTATED) ? 1 : 0;
+    // A stored angle can hold more than one turn. The whole turns are dropped in the header first,
+    // so that the angles kept here and the tests against zero see 30 for 750 and 0 for 360. The
+    // sign stays, as a negative angle within one turn is kept as it was stored.
+    m_para->Header().angle = DropWholeTurns(m_para->GetAngle());
     m_effectiveAngle = m_startAngle = static_cast<int16_t>(m_para->GetAngle());
 
     if (!Mirrored()) {
